The save dialog for the equipment card always offers the same fixed file name. Once a card has been saved under it in the Pictures folder, accepting the offer for the next card means overwriting the previous one or retyping the name. The dialog should first open with a name that is not known to be taken there: the usual name, or the same name with a number before the extension, as in "card (2).png", counting to 99. If those are all taken, or no start folder is known, it offers the usual name. After the user declines a replacement, the declined name is still offered again.

At present `card_dialog_request` fills the `SaveDialogRequest` from constants and `folders::pictures_folder()`. The folder depends on the user's system, but `.suggested_name` is always `save_dialog_text::suggested_name`, and nothing looks at whether that name is already in use in that folder. The first save is therefore smooth. A second save that accepts the offer lands on the first card, and the user has to confirm the replacement or go back and type another name.

Saving more than one card is an ordinary thing to do, and someone who saves twice most likely wants two pictures. The present default leads towards losing the older one, with only a confirmation in between. The program already has what it needs to do better: `equipment_card_pick_path` receives a `files::Files&`, and `status` tells what is at a path.

The search belongs in this file, because the start folder is chosen here and the check needs both the folder and the name. I could change the name after the user has accepted it, but then the card would be written somewhere the user never saw. Putting the free name into the dialog keeps the choice with the user, who can still type the plain name and replace the old file on purpose.

A request currently has two sources for its folder and name: `card_dialog_request` for the first showing, and two assignments to `request` after a declined replacement. I want one small value holding the folder and the name, which `card_dialog_request` reads. The first start comes from `first_start`, a later one from the path the user kept, and the request is built from that value on each turn of the loop. The title, the filter and the owner window are the same on every showing, so only this value carries state between turns.

Suppose the start folder holds no file with the plain name. Today the dialog offers `suggested_name`, and with the new code the first status is `Missing`, so it offers the same name. Now suppose the folder holds a file with the plain name and nothing else. Today the offer is still the plain name, which is taken. With the new code `numbered_name` puts " (2)" between stem and extension, nothing is found there, and that name is offered. With a plain name of "card.png" the result would be "card (2).png". If number 2 were taken as well, the offer would be "card (3).png".

The test for a taken name is `EntryStatus::exists()`, which is true for a folder or a link as well as for a regular file. That suits this purpose, because the card may only go where a regular file or nothing is, so offering the name of a folder or a link would lead to a refusal. `exists()` is false for `Unreadable`, and I want that too. If the folder's metadata cannot be read, every candidate would probably look the same, and counting through them would achieve nothing. The plain name is then offered as it is today.

This differs from `needs_own_question`, which, once ".png" was added to the typed name, asks whenever the kind is not `Missing`, so an unreadable entry counts as something there. The two checks serve different ends. A suggestion is a convenience, and a wrong guess costs little, since the dialog asks its own question about an existing file. The question before a replacement protects a file and should stay strict, so I leave that condition as it is and do not fold the two into one helper.

The search needs a bound. With the limit at 99, it makes at most 99 `status` calls: one for the plain name and one for each number from 2 to 99. When all of those are taken, it falls back to the plain name, which is what the user sees today. The function is meant to run on the blocking pool, so these calls do not hold up the main thread. If `pictures_folder()` gives nothing, the folder is empty and the system chooses where the dialog starts. A check would then look at a path relative to the working directory, which says nothing about the dialog's folder, so the search is skipped.

After the user answers `Keep`, I do not search for a free name. The existing comment says that the user chooses again from the name that was kept, as when the dialog's own question is cancelled, and that name is the one the user typed with ".png" added. Adding a number to it would alter their input. The loop therefore still starts again from `path.parent_path()` and `path.filename()`, now stored together in `start`, and I extend the comment so that the difference from the first showing is clear.

Tests should pin the first request's `suggested_name` for an empty folder, for a folder with the plain name taken, and for one with the plain name and number 2 taken. A folder or link under the plain name should lead to number 2, while an unreadable status should keep the plain name. With the plain name and the numbers 2 to 99 all taken, the plain name should come back. Another case should answer `Keep` and check that the second request carries the kept name without a number. The signature of `equipment_card_pick_path` does not change, so the card's save step keeps calling it as it does now.

@@ -6,6 +6,9 @@
 #include "platform/shell/runtime.h"
 #include "tasks/one_shot.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kavrion::equipment_card {
 
 namespace {
@@ -13,12 +16,18 @@
     using save_dialog::ReplaceChoice;
     using save_dialog::SaveChoice;
 
-    save_dialog::SaveDialogRequest card_dialog_request(std::string const& owner_window)
+    // Where one showing of the dialog starts: the folder it opens in and the name it offers.
+    struct DialogStart {
+        std::filesystem::path folder; // empty: where the system chooses
+        std::string name;
+    };
+
+    save_dialog::SaveDialogRequest card_dialog_request(std::string const& owner_window, DialogStart const& start)
     {
         return { .owner_window = owner_window,
             .title = std::string(save_dialog_text::title),
-            .folder = folders::pictures_folder().value_or(std::filesystem::path()),
-            .suggested_name = std::string(save_dialog_text::suggested_name),
+            .folder = start.folder,
+            .suggested_name = start.name,
             .filter_name = std::string(save_dialog_text::filter_name),
             .filter_pattern = std::string(save_dialog_text::filter_pattern) };
     }
@@ -51,6 +60,39 @@
             [&dialog, question = std::move(question)](auto done) { dialog.ask_replace(question, std::move(done)); });
     }
 
+    // The highest number tried in a name that is offered.
+    constexpr unsigned last_name_number = 99;
+
+    // "card.png" with the number 2 is "card (2).png".
+    std::string numbered_name(std::string_view name, unsigned number)
+    {
+        std::filesystem::path const plain(name);
+        return plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
+    }
+
+    // The plain name, or the first numbered one when something is at the plain name already. A name
+    // whose metadata cannot be read is not taken for used. When every number is used, or the folder
+    // is not known, it is the plain name: the dialog asks before a file there is replaced.
+    std::string free_name(files::Files& files, std::filesystem::path const& folder, std::string_view plain)
+    {
+        if (folder.empty() || !files.status(folder / plain).exists())
+            return std::string(plain);
+        for (unsigned number = 2; number <= last_name_number; ++number) {
+            auto name = numbered_name(plain, number);
+            if (!files.status(folder / name).exists())
+                return name;
+        }
+        return std::string(plain);
+    }
+
+    // The first showing: the user's Pictures folder, with a name that leaves earlier cards alone.
+    DialogStart first_start(files::Files& files)
+    {
+        auto folder = folders::pictures_folder().value_or(std::filesystem::path());
+        auto name = free_name(files, folder, save_dialog_text::suggested_name);
+        return { std::move(folder), std::move(name) };
+    }
+
     // The dialog asked about the name as the user typed it. When ".png" was added to it and something
     // is at the completed name, nothing replaces that before the user has been asked about it too.
     bool needs_own_question(files::Files& files, std::filesystem::path const& typed, std::filesystem::path const& path)
@@ -63,9 +105,9 @@
 Result<std::optional<std::filesystem::path>> equipment_card_pick_path(
     shell::Runtime& runtime, save_dialog::SaveDialog& dialog, files::Files& files, std::string const& owner_window)
 {
-    auto request = card_dialog_request(owner_window);
+    auto start = first_start(files);
     for (;;) {
-        auto const outcome = ask_where(runtime, dialog, request);
+        auto const outcome = ask_where(runtime, dialog, card_dialog_request(owner_window, start));
         if (!outcome || outcome->choice == SaveChoice::Failed)
             return Error(card_text::dialog_failed);
         if (outcome->choice == SaveChoice::Cancelled)
@@ -83,9 +125,8 @@
         if (*choice == ReplaceChoice::Replace)
             return std::optional<std::filesystem::path>(std::move(path));
         // As when the dialog's own question is cancelled: the user chooses again, from the name
-        // that was kept.
-        request.folder = path.parent_path();
-        request.suggested_name = path.filename().string();
+        // that was kept. It is the user's own name, so it is offered without a number.
+        start = { path.parent_path(), path.filename().string() };
     }
 }
 
